A collection can keep a hash index of its elements by id through `indexIds`, and every search by id then goes through that index instead of the tree. None of the collection cases here turns the index on, so an index that drifts from the tree would go unnoticed. The object collection cases, the filtered view and the reference chain should hold both with and without the index. Cases are also wanted for ids that are removed and taken again, elements taken out by a listener, silent insertion, and many or widely spread ids. Test names may change for this.

The collection has two ways to answer a search by id. `findById` asks the id tree, unless `indexIds` was called, in which case it asks a hash index kept beside the tree. The header intends the index for the large lists that the mirrors search on every change, so it carries real load in the program. A mistake there means an object that is present and cannot be found, or a freed one that can.

The cases I am changing all build their collection with a plain `new TypedCollection<Item>`, or the ordered form with `true`, and none of them calls `indexIds`. Everything they check about `find` is therefore a statement about the tree. The walk, the announcements and the reference counts are checked well, but the second look-up path never runs in them.

The index is easy to get wrong because it is a second record of the same membership. Insertion, refusal of a taken id, `unlinkElement` and `clear` must all leave both records in agreement. The tree, or the ring in an ordered collection, decides the walk, so a stale index entry does not show in a walk at all. It shows only when a search by id is compared with what the walk gives.

What callers may rely on is the same with and without the index, since the header describes it as a faster search and says that the tree still gives the id order. That makes the existing expectations reusable as they stand. I run the same bodies twice through a value-parameterized googletest fixture whose parameter says whether the collection is indexed. A factory in the fixture builds the collection and calls `indexIds` while it is still empty.

The obvious alternative is a separate group of cases for indexed collections. It would repeat the numbering, removal, ordering and reset cases nearly line for line, and the two copies would drift. A loop over both modes inside each test would also work, but it indents whole bodies and reports both modes under one test name. With parameters, a failure says in its name which look-up broke.

The price is that the test names change. googletest does not allow `TEST` and `TEST_P` in one suite with different fixtures, so the five `ObjectCollection` cases move together to a new suite, and the two view cases move out of `Views` into another. Anyone who filters on the old names has to adjust the filter. I name the two runs `Tree` and `Indexed` rather than leaving them as 0 and 1.

I also want one shared check that compares the two records. It walks the collection, looks up each element by its id through both `find` and `findById`, expects the very same object back, and compares the number of steps with `size()`. The walk is the right reference because it follows the tree, or the ring in an ordered collection, and does not consult the index. This check only shows that present elements are found, so absent ids need their own expectations beside it.

The refused twin is a good first example. In the numbering case the collection holds 1, 2, 3, 10 and 11, and a second element with id 10 is offered. Today the case checks that `add` returns false, that the twin's count is 1 and that it is in no tree. An index that stored the twin before the tree refused it would satisfy all three. Now the case also expects `get(10)` to differ from the twin and looks up all five elements, so such an entry fails in the indexed run.

Removal has a branch worth pinning down. `removeElement` announces the removal first and then returns early when a listener has already taken the element out. In that case it neither sets the id to -1 nor drops a reference a second time. I let a listener call `unlinkElement` and `release`, then expect the test's own reference to be the one left, the id still to be 5, and a search for 5 to give null. With the wrong order or a missing test there, the count would fall too far.

Reuse of an id matters just as much. I add an element as 5, remove it and add another one as 5, and the search has to give the second object. The first one came out with id -1, so adding it again numbers it one above the highest id present, which is 7 when 5 and 6 are there. `insert` and `unlinkElement` get a case as well, because they are the silent halves of `add` and `remove`: they must change both records, leave the id alone and announce nothing.

For volume I use the ids from 1 to 1008 in a scattered order, taken as multiples of 7 modulo the prime 1009, so each id comes up exactly once. Removing the multiples of 3 takes out 336 elements and leaves 672. The survivors must be found, the removed ones must not, and the gaps are then filled again with new elements. That should make a hash table grow and reuse its slots, though how the index is laid out inside is something I leave open. A second case uses ids that agree in their low bits, from 0x10 up to 0xFF000010, and removes them one at a time, since such ids would probably crowd together in a table that looks only at the low bits.

Listeners are a special case because they search in the middle of a change. An added or changed element must be found while it is being announced, a removed one must still be found, and after a reset neither of the former ids may give anything. I count the calls as well, two additions, one change, one removal and one reset, so the case cannot pass through a callback that is never reached.

Of the views, I convert the two whose searches lean most directly on their source. The filtered view now also checks its search after elements 2 and 1 have changed sides. The reference chain gives the clearest example of following a source live. `chain->find(2)` gives null today because id 2 names 11, which `middles` lacks. Once an element 11 that names 100 is added, the same call must give the end with id 100. After 10 is removed, `chain->find(1)` must give null. In the indexed run, both answers depend on the index of `middles` having followed the change.

I call `indexIds` only on empty collections and leave out what it does on a filled one, because the header words it as holding from now on and I would rather not read more into that. No existing expectation is dropped or loosened. The old checks run in the plain mode as before and once more with the index, and the new ones rest on what the header promises and on the order of steps in `add`, `remove` and `reset`.

@@ -70,10 +70,44 @@
 
 typedef std::vector<Event> Events;
 
+// Searches for every element that the walk gives. The walk follows the tree or the ring and never
+// the id index, so it tells what a search has to find.
+void expectFindsItsWalk(ObjectCollection* c) {
+  uint32_t count = 0;
+  for (BaseObject* o = c->next(nullptr); o; o = c->next(o)) {
+    EXPECT_EQ(c->find(o->getId()), o) << o->getId();
+    EXPECT_EQ(c->findById(o->getId()), o) << o->getId();
+    count++;
+  }
+  EXPECT_EQ(count, c->size());
+}
+
+// Cases that run twice: over collections that search their id tree, and over collections that keep
+// the index of indexIds beside it. What a case expects must not depend on which of the two it is.
+class EitherLookup : public testing::TestWithParam<bool> {
+protected:
+  // The collection comes back without a counted reference, as the objects of item() do.
+  template <class T>
+  static TypedCollection<T>* collection(bool ordered = false) {
+    TypedCollection<T>* c = new TypedCollection<T>(ordered);
+    if (GetParam()) c->indexIds();
+    return c;
+  }
+};
+
+class CollectionLookup : public EitherLookup {};
+class ViewLookup : public EitherLookup {};
+
+// Ends the name of each run, so that a failure tells which search it came from.
+std::string lookupName(const testing::TestParamInfo<bool>& info) { return info.param ? "Indexed" : "Tree"; }
+
 }  // namespace
 
-TEST(ObjectCollection, NumbersNewElements) {
-  Ptr<TypedCollection<Item>> c(new TypedCollection<Item>);
+INSTANTIATE_TEST_SUITE_P(Lookup, CollectionLookup, testing::Bool(), lookupName);
+INSTANTIATE_TEST_SUITE_P(Lookup, ViewLookup, testing::Bool(), lookupName);
+
+TEST_P(CollectionLookup, NumbersNewElements) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
   EXPECT_EQ(s(c->name), "Test Item");
   Recorder r(c);
   c->add(item(-1));
@@ -92,6 +126,9 @@
   // The one reference is the test's own Ptr, so a refused add keeps none.
   EXPECT_EQ(twin->refCount(), 1u);
   EXPECT_FALSE(twin->inTree());
+  // The refused element must not have taken the place of the one that holds the id.
+  EXPECT_NE(c->get(10), twin.get());
+  expectFindsItsWalk(c);
   EXPECT_TRUE(r.take().empty());
   EXPECT_EQ(c->getInterface(), ObjectList::typeInterface());
   // The cast to IEnum comes before the one to void*, because a base class can lie at another
@@ -99,8 +136,8 @@
   EXPECT_EQ(c->queryInterface(20), static_cast<void*>(static_cast<IEnum*>(c.get())));
 }
 
-TEST(ObjectCollection, RemoveAnnouncesWhileStillPresent) {
-  Ptr<TypedCollection<Item>> c(new TypedCollection<Item>);
+TEST_P(CollectionLookup, RemoveAnnouncesWhileStillPresent) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
   Item* x = item(5);
   // A reference of the test's own, so that x can still be examined after the collection has let it
   // go.
@@ -126,8 +163,8 @@
   c->remove(77);  // not present: nothing
 }
 
-TEST(ObjectCollection, UnsignedIdOrderAndPrev) {
-  Ptr<TypedCollection<Item>> c(new TypedCollection<Item>);
+TEST_P(CollectionLookup, UnsignedIdOrderAndPrev) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
   c->add(item(0x7FFFFFFF));
   c->add(item(0x80000000));
   c->add(item(3));
@@ -139,9 +176,9 @@
   EXPECT_EQ(c->find(0x80000000)->getId(), 0x80000000u);
 }
 
-TEST(ObjectCollection, OrderedWalksTheRing) {
+TEST_P(CollectionLookup, OrderedWalksTheRing) {
   // With true the walk follows the order set by placeInOrder instead of the ids.
-  Ptr<TypedCollection<OrderedItem>> c(new TypedCollection<OrderedItem>(true));
+  Ptr<TypedCollection<OrderedItem>> c(collection<OrderedItem>(true));
   OrderedItem* a = new OrderedItem;
   OrderedItem* b = new OrderedItem;
   OrderedItem* d = new OrderedItem;
@@ -163,12 +200,15 @@
   EXPECT_EQ(c->prev(nullptr)->getId(), 5u);
   c->remove(9);
   EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 5}));
+  // The search goes by id whatever the order of the ring.
+  EXPECT_EQ(c->find(9), nullptr);
+  expectFindsItsWalk(c);
   c->reset();
   EXPECT_EQ(walk(c), (std::vector<uint32_t>{}));
 }
 
-TEST(ObjectCollection, ClearDescribeDumpReset) {
-  Ptr<TypedCollection<Item>> c(new TypedCollection<Item>);
+TEST_P(CollectionLookup, ClearDescribeDumpReset) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
   Item* a = item(1, 4, "first");
   // Keeps a alive past the reset, so that its id can be read below.
   Ptr<Item> keep(a);
@@ -192,12 +232,137 @@
   EXPECT_EQ(r.take(), (Events{{3, 0xFFFFFFFF}}));
   EXPECT_EQ(a->id, -1);
   EXPECT_EQ(c->size(), 0u);
+  EXPECT_EQ(c->find(1), nullptr);
+  EXPECT_EQ(c->find(2), nullptr);
   // An empty callback gets no subscription.
   EXPECT_EQ(c->subscribe(EnumCallback()), nullptr);
 }
 
-TEST(Views, FilteredEnum) {
-  Ptr<TypedCollection<Item>> c(new TypedCollection<Item>);
+TEST_P(CollectionLookup, RemovedIdCanBeTakenAgain) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
+  Ptr<Item> first(item(5)), second(item(5));
+  c->add(first);
+  c->add(item(6));
+  c->remove(5);
+  EXPECT_EQ(c->find(5), nullptr);
+  EXPECT_TRUE(c->add(second));
+  EXPECT_EQ(c->get(5), second.get());
+  // The first element left with the id -1, so it is numbered like a new one: 7 follows 6.
+  EXPECT_TRUE(c->add(first));
+  EXPECT_EQ(first->id, 7);
+  EXPECT_EQ(c->get(7), first.get());
+  EXPECT_EQ(walk(c), (std::vector<uint32_t>{5, 6, 7}));
+  expectFindsItsWalk(c);
+}
+
+TEST_P(CollectionLookup, InsertAndUnlinkAreSilent) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
+  Recorder r(c);
+  Ptr<Item> x(item(5)), twin(item(5));
+  EXPECT_TRUE(c->insert(x));
+  EXPECT_EQ(x->refCount(), 2u);
+  EXPECT_FALSE(c->insert(twin));
+  EXPECT_EQ(twin->refCount(), 1u);
+  EXPECT_EQ(c->get(5), x.get());
+  c->unlinkElement(x);
+  EXPECT_EQ(c->find(5), nullptr);
+  EXPECT_EQ(c->size(), 0u);
+  // The element keeps its id, and the collection's reference is left for the caller to drop.
+  EXPECT_EQ(x->id, 5);
+  EXPECT_EQ(x->refCount(), 2u);
+  x->release();
+  // With x out of the way the id is free for the twin.
+  EXPECT_TRUE(c->insert(twin));
+  EXPECT_EQ(c->get(5), twin.get());
+  // insert and unlinkElement leave every announcement to their caller.
+  EXPECT_TRUE(r.take().empty());
+}
+
+TEST_P(CollectionLookup, ListenerTakesTheRemovedElementOut) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
+  Ptr<Item> keep(item(5));
+  c->add(keep);
+  c->add(item(6));
+  Ptr<IBase> sub(c->subscribe([&](uint32_t, void* i) {
+    BaseObject* o = static_cast<BaseObject*>(i);
+    c->unlinkElement(o);
+    o->release();
+  }));
+  c->remove(5);
+  // The removal sees that the element is gone already and leaves it alone: the reference is not
+  // dropped a second time, and the id stays.
+  EXPECT_EQ(keep->refCount(), 1u);
+  EXPECT_EQ(keep->id, 5);
+  EXPECT_FALSE(keep->inTree());
+  EXPECT_EQ(c->find(5), nullptr);
+  EXPECT_EQ(walk(c), (std::vector<uint32_t>{6}));
+  expectFindsItsWalk(c);
+}
+
+TEST_P(CollectionLookup, ListenersFindWhatIsAnnounced) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
+  uint32_t calls = 0;
+  Ptr<IBase> sub(c->subscribe([&](uint32_t code, void* i) {
+    calls++;
+    if (code == ENUM_RESET) {
+      // The elements have left before the reset is announced.
+      EXPECT_EQ(c->find(1), nullptr);
+      EXPECT_EQ(c->find(2), nullptr);
+      return;
+    }
+    // An added element is in already, and a removed one is still there.
+    EXPECT_EQ(c->find(static_cast<BaseObject*>(i)->getId()), i);
+    expectFindsItsWalk(c);
+  }));
+  c->add(item(-1));
+  c->add(item(-1));
+  c->emit(ENUM_CHANGED, c->get(2));
+  c->remove(1);
+  c->reset();
+  EXPECT_EQ(calls, 5u);
+}
+
+TEST_P(CollectionLookup, ManyElementsComeAndGo) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
+  // The multiples of 7 modulo a prime give every id from 1 to 1008 once, out of order.
+  const uint32_t PRIME = 1009;
+  for (uint32_t i = 1; i < PRIME; i++) c->add(item((int32_t)(i * 7 % PRIME)));
+  EXPECT_EQ(c->size(), 1008u);
+  expectFindsItsWalk(c);
+  for (uint32_t id = 3; id < PRIME; id += 3) c->remove(id);
+  EXPECT_EQ(c->size(), 672u);
+  for (uint32_t id = 3; id < PRIME; id += 3) EXPECT_EQ(c->find(id), nullptr) << id;
+  expectFindsItsWalk(c);
+  // New elements fill the gaps.
+  for (uint32_t id = 3; id < PRIME; id += 3) EXPECT_TRUE(c->add(item((int32_t)id))) << id;
+  EXPECT_EQ(c->size(), 1008u);
+  expectFindsItsWalk(c);
+  c->reset();
+  for (uint32_t id = 1; id < PRIME; id++) EXPECT_EQ(c->find(id), nullptr) << id;
+  // An emptied collection is filled like a new one.
+  c->add(item(-1));
+  EXPECT_EQ(walk(c), (std::vector<uint32_t>{1}));
+  expectFindsItsWalk(c);
+}
+
+TEST_P(CollectionLookup, IdsWithEqualLowBits) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
+  const std::vector<uint32_t> ids{0x10, 0x10010, 0x1000010, 0x7F000010, 0x80000010, 0xFF000010};
+  for (uint32_t id : ids) c->add(item((int32_t)id));
+  EXPECT_EQ(walk(c), ids);
+  expectFindsItsWalk(c);
+  // Each removal takes out its own element and leaves the others to be found.
+  uint32_t left = (uint32_t)ids.size();
+  for (uint32_t id : ids) {
+    c->remove(id);
+    EXPECT_EQ(c->find(id), nullptr) << id;
+    EXPECT_EQ(c->size(), --left);
+    expectFindsItsWalk(c);
+  }
+}
+
+TEST_P(ViewLookup, FilteredEnum) {
+  Ptr<TypedCollection<Item>> c(collection<Item>());
   c->add(item(1, 1));
   c->add(item(2, 2));
   c->add(item(3, 1));
@@ -218,6 +383,9 @@
   c->get(1)->group = 5;
   c->emit(1, c->get(1));
   c->emit(1, c->get(3));
+  // The search follows the changes: 2 is in the view by now and 1 is not.
+  EXPECT_EQ(f->find(2), c->find(2));
+  EXPECT_EQ(f->find(1), nullptr);
   c->add(item(4, 7));
   c->remove(2);
   c->remove(4);
@@ -358,9 +526,8 @@
   EXPECT_EQ(otherIdCache()->size(), before);
 }
 
-TEST(Views, ReferenceChainEnum) {
-  Ptr<TypedCollection<Item>> ends(new TypedCollection<Item>), middles(new TypedCollection<Item>),
-      starts(new TypedCollection<Item>);
+TEST_P(ViewLookup, ReferenceChainEnum) {
+  Ptr<TypedCollection<Item>> ends(collection<Item>()), middles(collection<Item>()), starts(collection<Item>());
   ends->add(item(100, 0, "end"));
   middles->add(item(10, 100));
   starts->add(item(1, 10));
@@ -375,6 +542,12 @@
   EXPECT_EQ(chain->find(1), ends->find(100));
   EXPECT_EQ(chain->find(2), nullptr);
   EXPECT_EQ(chain->find(3), nullptr);
+  // Every search asks the hops anew. With 11 in middles id 2 reaches the end, and without 10 id 1
+  // no longer does.
+  middles->add(item(11, 100));
+  EXPECT_EQ(chain->find(2), ends->find(100));
+  middles->remove(10);
+  EXPECT_EQ(chain->find(1), nullptr);
   EXPECT_EQ(chain->queryInterface(20), static_cast<void*>(static_cast<IEnum*>(chain.get())));
   EXPECT_EQ(chain->queryInterface(3), nullptr);
   // Hops affect searching only; the walk still goes over the ends.
